When a save or delete meets another computer's change, the box sets this screen's text beside the stored one, but sometimes both look the same. Lines of a long text are cut after about 30 characters, so two lines that part later are shown alike. Values, row figures and lines that differ only in half-width blanks, full-width blanks or tabs cannot be told apart either. The user must then choose what to overwrite without seeing the difference. In these cases the box should show where the two sides differ. Texts that already look different should be worded as they are today.

The box exists so that the user can choose between two values, and that only works if the two values look different on the screen. There are two situations in which they do not. One comes from the cut that `lineNamed` makes in a long line, and the other comes from characters that leave no visible trace.

The cut comes first. `lineNamed` takes one list of lines and one index, and it keeps the first `kShownLine` units, which is 30, or 29 when the 30th unit is the first half of a surrogate pair. It knows nothing of the line on the other side. `OthersLine` calls it once for this screen and once for the stored text, so two long lines that agree up to the cut produce the same string twice.

Take a line of 35 times "あ" followed by "東支店" on this screen, and the same 35 units followed by "西支店" in the file. Today both sides read "1 行目: ", then 30 times "あ", then "…". The user learns that line 1 changed and sees no change in it. What I want is "…", ten times "あ" and "東支店" on one side, and the same with "西支店" on the other.

Blanks are the second situation. `partList` passes each value through `shownValue`, which replaces only an empty string with "（空白）". A stored "敬具" with a trailing full-width blank is printed as it stands and looks exactly like "敬具". A stored value that is a single full-width blank shows as nothing at all, opposite "（空白）" for an empty one. A half-width blank against a full-width one, or against a tab, is hardly easier to see.

Both problems have the same cause: each side is put into words alone. So I format the two sides as a pair, and I change the wording only when the pair needs it. If two texts differ and become equal once half-width blanks, full-width blanks and tabs are removed, the blanks in the stretch where they part are replaced by "␣", "□" and "→". A short legend behind the text names the signs used in it. "敬具" then stays as it is, and the stored side reads "敬具□（□: 全角の空白）".

I considered showing signs for blanks in all values, which would need no comparison. That would clutter ordinary names and addresses and alter boxes that are perfectly clear now. Restricting the signs to the stretch between the common start and the common end keeps them where the user has to look. There is always something to mark in that stretch: if neither side had a blank there, removing the blanks could not make two different texts equal.

For long lines I also considered simply raising the limit, but that only moves the point at which the problem appears, and it widens the box. Moving the shown part to the difference solves it at any length. Ten units ahead of the difference give the reader some context and leave about twenty for the difference itself. I move the shown part only when both sides, cut from the start as today, come out identical. A line of 30 units against the same line with one more unit already reads differently because of the "…", so I leave that wording alone.

Surrogate pairs need care at both ends of the moved part. Its end follows the rule in use today, stepping back one unit rather than showing half a character. Its start now needs a rule too: if it falls on the second half of a pair, it moves one unit back to include the first half. With the difference at position 0, the same function gives exactly today's cut, so a line without a counterpart can use it as well.

`RowFigures` needs its own treatment and cannot rely on `partList`. It joins the figures with a full-width blank, so a full-width blank at the end of one figure runs into that separator. Suppose this screen has "ABC" and 2, and the stored row has "ABC" plus a full-width blank and 3, both figures changed here. The joined texts also differ in the digits, so a comparison of whole rows would not see a difference in blanks alone. Comparing figure by figure, before the join, puts "□" directly behind "ABC".

The figures a row names stay the same: those in `named`, or the whole row when `named` is empty. I gather both sides in one pass over the columns, which relies on the two rows having the same length. A row that has already been given signs and is then listed by `partList` does not get a second set, because the signs and the legend are not blanks and the two texts are no longer equal without them. The same holds for the results of `OthersLine`.

Finding the common start and the common end of two strings is the same work that `OthersLine` does for two lists of lines, with `commonStart` and the loop that counts `end`. I would rather have one function for both than a second copy of the loop. The important detail is that the common end stops short of the common start. Going from a, b to a, b, b, the start covers 2 lines and the end 0, which leaves 1 added line. The same limit keeps the stretch in a string from having a negative length.

Callers are affected only through the strings. The deposits and payment breakdown stores take row sides from `RowFigures`, and the letter takes its `NamedLines` from `OthersLine`; signatures and types stay the same. Those strings are probably only displayed, but it is worth checking that no store compares them afterwards. The decision which parts are contested rests on the flags of a part and not on these texts.

Tests should pin the two lines that part at unit 35, two long lines where one ends exactly where they part, and a pair of emoji at the moved start. For blanks they should cover a trailing full-width blank, a half-width blank against a full-width one, an empty value against a blank one, and a row with a blank at the end of a figure that is not the last. It is equally important to pin what must not move: lines that differ within the first 30 units, a line past the end of this screen's text with "（なし）", an empty line with "（空行）", and equal values.

One limit is deliberate. Values that differ only in their line ends are not given signs, because a line break inside a value already shows in the box in most positions and has no natural sign of its own. `OthersLine` splits its texts at line ends before anything is compared, so no line it names contains one.

@@ -4,7 +4,8 @@
  * the parts changed on both sides and words the question for the user. The answer overwrites and
  * tries again, takes over the stored values, or goes back to the screen. Reading, saving and
  * merging are left to the caller's callbacks, and no state is kept between calls. Further helpers
- * put table rows and lines of long texts into words for such a comparison.
+ * put table rows and lines of long texts into words for such a comparison. The two sides are
+ * worded as a pair: where they would look alike though they differ, the difference is brought out.
  */
 #include "shell/others_changes.h"
 
@@ -23,12 +24,112 @@
 
 // Past this many, the box names the rest by caption alone.
 constexpr size_t kShownParts = 5;
-// A line of a long text is cut here in the box.
+// A line of a long text is cut to this many units in the box.
 constexpr qsizetype kShownLine = 30;
+// Units shown ahead of the first difference when the cut is moved there.
+constexpr qsizetype kLeadIn = 10;
+
+// The blanks that cannot be seen or told apart in the box, each with the sign that stands for it
+// and the name the legend gives it.
+struct BlankSign {
+    char16_t blank;
+    char16_t sign;
+    const char16_t* name;
+};
+constexpr BlankSign kBlankSigns[] = {
+    {u' ', u'␣', u"半角の空白"},
+    {u'\u3000', u'□', u"全角の空白"},
+    {u'\t', u'→', u"タブ"},
+};
 
 const QString kUnchangedBack = QStringLiteral("「画面に戻る」: 何も保存せず、入力した内容のまま画面に戻ります。");
 
 QString shownValue(const QString& value) { return value.isEmpty() ? QStringLiteral("（空白）") : value; }
+
+// Two texts, or two lists of lines, against each other: how much both start with and how much
+// both end with. What lies between is where they differ.
+struct Parting {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+template <class Sequence>
+Parting partingOf(const Sequence& a, const Sequence& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    Parting p;
+    while (p.start < shorter && a[p.start] == b[p.start])
+        ++p.start;
+    // Stops short of the common start so that nothing is counted twice. From a, b to a, b, b the
+    // start covers 2 and the end stays 0, leaving 1 added; without the limit the end would be 1
+    // and the addition would pass for a deletion.
+    while (p.end < shorter - p.start && a[a.size() - 1 - p.end] == b[b.size() - 1 - p.end])
+        ++p.end;
+    return p;
+}
+
+QString withoutBlanks(QString text)
+{
+    for (const BlankSign& s : kBlankSigns)
+        text.remove(QChar(s.blank));
+    return text;
+}
+
+bool differInBlanksOnly(const QString& a, const QString& b)
+{
+    return a != b && withoutBlanks(a) == withoutBlanks(b);
+}
+
+// The units of a text that are shown, `to` not included.
+struct Cut {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The cut of a text, "…" where something is left out. With `signs`, the blanks where the text
+// parts from the other side are shown as signs, and a legend of those used follows.
+QString shownCut(const QString& text, const Cut& cut, const std::optional<Parting>& signs)
+{
+    QString out = text.mid(cut.from, cut.to - cut.from);
+    QStringList legend;
+    if (signs) {
+        const qsizetype first = std::max(cut.from, signs->start);
+        const qsizetype last = std::min(cut.to, text.size() - signs->end);
+        for (const BlankSign& s : kBlankSigns) {
+            bool used = false;
+            for (qsizetype i = first; i < last; ++i) {
+                if (text[i] != QChar(s.blank))
+                    continue;
+                out[i - cut.from] = QChar(s.sign);
+                used = true;
+            }
+            if (used)
+                legend << QStringLiteral("%1: %2").arg(QChar(s.sign)).arg(QStringView(s.name));
+        }
+    }
+    if (cut.from > 0)
+        out.prepend(QChar(u'…'));
+    if (cut.to < text.size())
+        out.append(QChar(u'…'));
+    if (!legend.isEmpty())
+        out += QStringLiteral("（%1）").arg(legend.join(u'、'));
+    return out;
+}
+
+// One value as both sides show it.
+struct Sides {
+    QString mine;
+    QString stored;
+};
+
+// Both in full, and as they are unless they differ in blanks only.
+Sides sidesOf(const QString& mine, const QString& stored)
+{
+    if (!differInBlanksOnly(mine, stored))
+        return {mine, stored};
+    const Parting parting = partingOf(mine, stored);
+    return {shownCut(mine, {0, mine.size()}, parting), shownCut(stored, {0, stored.size()}, parting)};
+}
 
 // A part of the list, with those that go with it.
 struct Entry {
@@ -74,6 +175,12 @@
 {
     const std::vector<Entry> entries = entriesOf(parts, grouped);
     QStringList lines, rest;
+    // The two lines beneath a part's name.
+    const auto addValues = [&lines](const SharedPart& p, const QString& indent) {
+        const Sides shown = sidesOf(p.mine, p.stored);
+        lines << indent + QStringLiteral("この画面: ") + shownValue(shown.mine);
+        lines << indent + QStringLiteral("保存されている値: ") + shownValue(shown.stored);
+    };
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         // The limit counts entries, not the parts beneath them: of seven entries five are shown
@@ -89,14 +196,12 @@
             continue;
         }
         lines << QStringLiteral("・%1").arg(e.part->name);
-        lines << QStringLiteral("　　この画面: %1").arg(shownValue(e.part->mine));
-        lines << QStringLiteral("　　保存されている値: %1").arg(shownValue(e.part->stored));
+        addValues(*e.part, QStringLiteral("　　"));
         if (!e.with.empty())
             lines << QStringLiteral("　　%1とともに変わる項目:").arg(e.part->name);
         for (const SharedPart* w : e.with) {
             lines << QStringLiteral("　　・%1").arg(w->name);
-            lines << QStringLiteral("　　　　この画面: %1").arg(shownValue(w->mine));
-            lines << QStringLiteral("　　　　保存されている値: %1").arg(shownValue(w->stored));
+            addValues(*w, QStringLiteral("　　　　"));
         }
     }
     if (!rest.isEmpty())
@@ -211,16 +316,23 @@
     // If the stored row already has the same values, the changed columns are named all the same;
     // if this screen changed none, the whole row is shown below.
     const std::vector<size_t>& named = !differing.empty() ? differing : changed;
-    const auto side = [&](const std::vector<QString>& values) {
-        std::vector<QString> c, v;
-        for (size_t k : named) {
-            c.push_back(captions[k]);
-            v.push_back(values[k]);
-        }
-        return RowFigures(c, v);
+    // Each figure is set against its counterpart before the row is joined: in the joined text a
+    // blank at a figure's end would run into the full-width blank between the figures.
+    std::vector<QString> c, here, there;
+    const auto take = [&](size_t k) {
+        const Sides shown = sidesOf((*mine)[k], (*stored)[k]);
+        c.push_back(captions[k]);
+        here.push_back(shown.mine);
+        there.push_back(shown.stored);
     };
-    return named.empty() ? RowSides{RowFigures(captions, *mine), RowFigures(captions, *stored)}
-                         : RowSides{side(*mine), side(*stored)};
+    if (named.empty()) {
+        for (size_t k = 0; k < mine->size(); ++k)
+            take(k);
+    } else {
+        for (size_t k : named)
+            take(k);
+    }
+    return {RowFigures(c, here), RowFigures(c, there)};
 }
 
 QString OthersChanges::question() const
@@ -400,26 +512,54 @@
     return text.split(u'\n');
 }
 
-qsizetype commonStart(const QStringList& a, const QStringList& b)
-{
-    qsizetype i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
-        ++i;
-    return i;
-}
-
-// Line `i` of the lines ("3 行目: 敬具"), cut to a box's width.
+// A box's width of the line, from a little ahead of unit `parted` on; from its start for 0.
+Cut cutAt(const QString& line, qsizetype parted)
+{
+    // Neither end splits a surrogate pair, so no half character is shown: the start moves back to
+    // take in the first half, the end moves back to leave it out.
+    qsizetype from = std::max<qsizetype>(0, parted - kLeadIn);
+    if (from > 0 && line[from].isLowSurrogate())
+        --from;
+    qsizetype to = std::min<qsizetype>(line.size(), from + kShownLine);
+    if (to < line.size() && line[to - 1].isHighSurrogate())
+        --to;
+    return {from, to};
+}
+
+// The text of line `i` with its number ("3 行目: 敬具").
+QString lineNumbered(qsizetype i, const QString& text)
+{
+    // The user's line goes in last, so a "%1" inside it stays as it is.
+    return QStringLiteral("%1 行目: %2").arg(i + 1).arg(text.isEmpty() ? QStringLiteral("（空行）") : text);
+}
+
+// Line `i` of the lines by itself, cut to a box's width.
 QString lineNamed(const QStringList& lines, qsizetype i)
 {
     if (i >= lines.size())
-        return QStringLiteral("%1 行目: （なし）").arg(i + 1);
-    QString line = lines[i];
-    // When the 30th unit is the first half of a surrogate pair, the cut is made after 29, so no
-    // half character is shown.
-    if (line.size() > kShownLine)
-        line = line.left(line[kShownLine - 1].isHighSurrogate() ? kShownLine - 1 : kShownLine) + QStringLiteral("…");
-    // The user's line goes in last, so a "%1" inside it stays as it is.
-    return QStringLiteral("%1 行目: %2").arg(i + 1).arg(line.isEmpty() ? QStringLiteral("（空行）") : line);
+        return lineNumbered(i, QStringLiteral("（なし）"));
+    return lineNumbered(i, shownCut(lines[i], cutAt(lines[i], 0), std::nullopt));
+}
+
+// Line `i` of both texts. Each is cut from its start; only when two different lines come out the
+// same that way are both cut around the place where they part.
+NamedLines linesNamed(const QStringList& mine, const QStringList& stored, qsizetype i)
+{
+    if (i >= mine.size() || i >= stored.size())
+        return {lineNamed(mine, i), lineNamed(stored, i)};
+    const QString& here = mine[i];
+    const QString& there = stored[i];
+    const Parting parting = partingOf(here, there);
+    std::optional<Parting> signs;
+    if (differInBlanksOnly(here, there))
+        signs = parting;
+    const auto cutFrom = [&](qsizetype parted) {
+        return Sides{shownCut(here, cutAt(here, parted), signs), shownCut(there, cutAt(there, parted), signs)};
+    };
+    Sides shown = cutFrom(0);
+    if (here != there && shown.mine == shown.stored)
+        shown = cutFrom(parting.start);
+    return {lineNumbered(i, shown.mine), lineNumbered(i, shown.stored)};
 }
 
 }  // namespace
@@ -429,21 +569,15 @@
     const QStringList was = linesOf(loaded);
     const QStringList now = linesOf(stored);
     const QStringList here = linesOf(mine);
-    const qsizetype at = commonStart(was, now);
+    const Parting change = partingOf(was, now);
+    const qsizetype at = change.start;
     // The stored text equals the loaded one, so the other side changed nothing; the first line
     // where this screen and the stored text part is named instead.
-    if (at == was.size() && at == now.size()) {
-        const qsizetype parted = commonStart(here, now);
-        return {lineNamed(here, parted), lineNamed(now, parted)};
-    }
+    if (at == was.size() && at == now.size())
+        return linesNamed(here, now, partingOf(here, now).start);
     // The lines both end with, short of those they start with: what lies
     // between is what the other computer changed.
-    qsizetype end = 0;
-    // Stops short of the common start so that no line is counted twice. From a, b to a, b, b the
-    // start covers 2 lines and end stays 0, leaving 1 added line; without the limit end would be 1
-    // and the addition would pass for a deletion.
-    while (end < was.size() - at && end < now.size() - at && was[was.size() - 1 - end] == now[now.size() - 1 - end])
-        ++end;
+    const qsizetype end = change.end;
     // How many lines that is, so that none a save over it replaces goes unseen.
     const qsizetype lines = now.size() - end - at;
     if (lines == 0) {
@@ -451,8 +585,10 @@
         return {lineNamed(here, at), deleted > 1 ? QStringLiteral("%1 行目から %2 行: （削除されています）").arg(at + 1).arg(deleted)
                                                  : QStringLiteral("%1 行目: （削除されています）").arg(at + 1)};
     }
-    return {lineNamed(here, at),
-            lineNamed(now, at) + (lines > 1 ? QStringLiteral("（ここから %1 行）").arg(lines) : QString())};
+    NamedLines named = linesNamed(here, now, at);
+    if (lines > 1)
+        named.stored += QStringLiteral("（ここから %1 行）").arg(lines);
+    return named;
 }
 
 }  // namespace shell
